The script code tests add exactly one handler per script and never ask whether a handler that was just added is offered for its event. In practice the event editor works on a script that grows: it adds a handler, lists the ones that fit, then adds another. Please cover that in PascalScript, C++Script, BasicScript and JScript: where a second handler goes, that the first keeps its line, and that handlers are listed under their own parameters for every event type. Handler listing in C++Script and JScript, and a commented-out main block above the real one, need cases too.

The parameterised test adds one handler called Memo1OnBeforePrint to a script, compares the whole script with Expected, compares the returned index with EmptyLine, and looks the name up with Locate. That is a sound check of a single insertion. However, it stops after that insertion, so it says nothing about a script that already holds a handler the class itself has written.

That is the normal state of a report, though. TfrxScriptCode is documented as the script the way the event editor needs it, with three questions: which procedures can handle an event, where one is, and where a new one goes. An editor asks these questions in turn on the same list, so the output of AddHandler becomes the input of HandlerNames, Locate and the next AddHandler. The tests should follow the same loop.

The second insertion is also a harder case than the first for some languages. In C++Script the row starts from the bare block of "{", "" and "}", so the first call sees only one block. After it, the script contains the new handler's braces as well as the main block, and the two look identical. A search that settled on the wrong block would put the second handler between the first header and its body, and the present row could not notice that.

I extend the rows instead of writing separate tests per language. Each row already carries the language, the starting script and the result after one handler, so it is the natural place for the parameter text of a second handler and the script expected with both. The existing test and its three expectations stay as they are, which means a failure still tells a broken first insertion from a broken second one.

The full script is spelled out for the second result too. I could derive it in the test by inserting five lines into Expected, but that would repeat the insertion logic inside the check and hide what a reader wants to see. The rows become longer, but they can be read as the script that a user ends up with.

PascalScript makes a good worked example. The row starts with a procedure A, a blank line, and a main block at index 4. Adding Memo1OnBeforePrint returns 6 today, with its header at index 4 and the main block moved to index 9. Adding Page1OnEvent with "(var Result: Boolean);" then has to put its header at index 9 and return 11, with the main block moved on to index 14. Under the present tests only the first of these insertions is checked.

The same distance holds in the other languages, because a handler always takes five lines, including the blank one after it. C++Script goes from 2 to 7, BasicScript from 3 to 8, and JScript from 2 to 7. I therefore assert that the second index is the first plus 5, so no further number is needed in the rows. Locate must then find each header two lines above its returned index, which also pins down that the first handler has not moved.

For the listing I want two different parameter texts in one script, otherwise a HandlerNames that ignored its argument would pass. A second parameterised test first checks that the starting script offers nothing for either text. It then adds Memo1OnBeforePrint, Page1OnEvent and Memo2OnBeforePrint, with the middle one using the other text. Asking for the TfrxNotifyEvent parameters must give the two Memo names in script order, and asking for the other text must give only Page1OnEvent.

The second parameter text is a literal in each row and does not come from EventParams. AddHandler takes any text as params, so the test needs only one that differs from the notify signature. For JScript I use "(Sender, Key)" without claiming that it belongs to a particular event type. This keeps the placement rows independent of the string table's parameter lists, apart from the notify signature they already rely on.

The real texts from the table are covered in the loop that crosses languages and event types. At present it checks only that each text starts with '('. A text can satisfy that and still fail to be recognised once it stands in a header. I keep that check, and for each pair I also start from EmptyProgram, add a handler with the text, and require HandlerNames to return that handler alone. The language object moves out of the inner loop, and it is initialised with braces because the parenthesised form with a plain variable would be parsed as a function declaration.

A handler written by hand can differ in case and spacing from what AddHandler produces, so the round trip alone is not enough. I add a C++Script script with a header that fits, an upper-case indented header with a space before the parenthesis, one with an extra parameter, and one starting with "voidx". Only First and Indented should be listed. The JScript script is similar, but in place of the misspelt keyword it has a call to First(Sender) inside a body, which must not be taken for a header.

I leave comments out of those two scripts. The class does keep comment marks per language, but I would have to assume what they are for C++Script and JScript, and a test should not rest on a guess. The PascalScript and BasicScript marks are a different matter, because the expectations around these lines already depend on them.

The PascalScript marks give one more placement case. The test without a main block requires -1 when the only "begin" and "end." are inside a comment. The natural counterpart is a script that has such a comment and then a real block. With "{ begin" and "end. }" at indices 0 and 1 and the real block at 2, the first handler must return 4 and the second 9, leaving the comment on top and the main block last. This distinguishes skipping the comment from giving up because of it.

All the new expectations follow from the documented contract of the class: insertion before the main block or at the end, the index of the empty line inside the handler, and names in script order. No production code needs to change for them. If one of them does fail, the fault is probably in the search for the main block or in the comparison of parameter lists, and the separate tests should show which.

@@ -1,5 +1,6 @@
 // The script as the event editor sees it in each language: handlers found by their parameters,
-// comments skipped, and new handlers placed before the main block.
+// comments skipped, and new handlers placed before the main block, one after another, and listed
+// under their own parameters from then on.
 
 #include "TfrxScriptCode.h"
 
@@ -19,7 +20,8 @@
 }
 
 // One row of the parameterised test: the language name, the script before the handler is added,
-// the script expected afterwards, and the index AddHandler must return.
+// the script expected afterwards, and the index AddHandler must return. The last two members
+// describe a second handler, added to the same script after the first.
 struct NewHandler
 {
     const char *Language;
@@ -29,6 +31,9 @@
     // the "" between "begin" at 5 and "end;" at 7. For BasicScript it is 3, the second of the two
     // blank lines after "sub" at 1.
     int EmptyLine;
+    // Differs from the TfrxNotifyEvent parameters of the first handler.
+    const char *OtherParams;
+    QStringList ExpectedBoth;
 };
 
 class ScriptCodeNewHandler : public ::testing::TestWithParam<NewHandler>
@@ -51,6 +56,36 @@
     EXPECT_EQ(code.Locate(script, QStringLiteral("memo1onbeforeprint")), line - 2);
 }
 
+TEST_P(ScriptCodeNewHandler, IsFollowedByTheNextOne)
+{
+    const TfrxScriptCode code(QLatin1String(GetParam().Language));
+    QStringList script = GetParam().Script;
+    const int first = code.AddHandler(script, QStringLiteral("Memo1OnBeforePrint"),
+                                      code.EventParams(QStringLiteral("TfrxNotifyEvent")));
+    const int second = code.AddHandler(script, QStringLiteral("Page1OnEvent"),
+                                       QString::fromUtf8(GetParam().OtherParams));
+    EXPECT_EQ(script, GetParam().ExpectedBoth);
+    // A handler takes five lines with the blank one after it, and the first one stays in place.
+    EXPECT_EQ(second, first + 5);
+    EXPECT_EQ(code.Locate(script, QStringLiteral("Memo1OnBeforePrint")), first - 2);
+    EXPECT_EQ(code.Locate(script, QStringLiteral("Page1OnEvent")), second - 2);
+}
+
+TEST_P(ScriptCodeNewHandler, IsListedUnderItsOwnParameters)
+{
+    const TfrxScriptCode code(QLatin1String(GetParam().Language));
+    const QString notifyParams = code.EventParams(QStringLiteral("TfrxNotifyEvent"));
+    const QString otherParams = QString::fromUtf8(GetParam().OtherParams);
+    QStringList script = GetParam().Script;
+    EXPECT_TRUE(code.HandlerNames(script, notifyParams).isEmpty());
+    EXPECT_TRUE(code.HandlerNames(script, otherParams).isEmpty());
+    code.AddHandler(script, QStringLiteral("Memo1OnBeforePrint"), notifyParams);
+    code.AddHandler(script, QStringLiteral("Page1OnEvent"), otherParams);
+    code.AddHandler(script, QStringLiteral("Memo2OnBeforePrint"), notifyParams);
+    EXPECT_EQ(code.HandlerNames(script, notifyParams), Lines({"Memo1OnBeforePrint", "Memo2OnBeforePrint"}));
+    EXPECT_EQ(code.HandlerNames(script, otherParams), Lines({"Page1OnEvent"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, ScriptCodeNewHandler,
     ::testing::Values(
@@ -61,13 +96,26 @@
                    Lines({"procedure A;", "begin", "end;", "",
                           "procedure Memo1OnBeforePrint(Sender: TfrxComponent);", "begin", "", "end;", "",
                           "begin", "  if True then", "  begin", "  end;", "end."}),
-                   6},
+                   6, "(var Result: Boolean);",
+                   Lines({"procedure A;", "begin", "end;", "",
+                          "procedure Memo1OnBeforePrint(Sender: TfrxComponent);", "begin", "", "end;", "",
+                          "procedure Page1OnEvent(var Result: Boolean);", "begin", "", "end;", "",
+                          "begin", "  if True then", "  begin", "  end;", "end."})},
         NewHandler{"C++Script", Lines({"{", "", "}"}),
                    Lines({"void Memo1OnBeforePrint(TfrxComponent Sender)", "{", "", "}", "", "{", "", "}"}),
-                   2},
+                   2, "(TfrxComponent Sender, char &Key)",
+                   Lines({"void Memo1OnBeforePrint(TfrxComponent Sender)", "{", "", "}", "",
+                          "void Page1OnEvent(TfrxComponent Sender, char &Key)", "{", "", "}", "",
+                          "{", "", "}"})},
         NewHandler{"BasicScript", Lines({"dim x"}),
-                   Lines({"dim x", "sub Memo1OnBeforePrint(Sender)", "", "", "end sub", ""}), 3},
-        NewHandler{"JScript", {}, Lines({"function Memo1OnBeforePrint(Sender)", "{", "", "}", ""}), 2}),
+                   Lines({"dim x", "sub Memo1OnBeforePrint(Sender)", "", "", "end sub", ""}), 3,
+                   "(Sender, byref CanClose)",
+                   Lines({"dim x", "sub Memo1OnBeforePrint(Sender)", "", "", "end sub", "",
+                          "sub Page1OnEvent(Sender, byref CanClose)", "", "", "end sub", ""})},
+        NewHandler{"JScript", {}, Lines({"function Memo1OnBeforePrint(Sender)", "{", "", "}", ""}), 2,
+                   "(Sender, Key)",
+                   Lines({"function Memo1OnBeforePrint(Sender)", "{", "", "}", "",
+                          "function Page1OnEvent(Sender, Key)", "{", "", "}", ""})}),
     [](const ::testing::TestParamInfo<NewHandler> &language) {
         // Names the instances after the language; '+' is removed because googletest allows only
         // letters, digits and underscores in test names, so "C++Script" becomes "CScript".
@@ -95,6 +143,19 @@
                   -1);
         EXPECT_EQ(script, before);
     }
+}
+
+TEST(ScriptCode, ACommentedMainBlockAboveTheRealOneIsPassedOver)
+{
+    const TfrxScriptCode code(QStringLiteral("PascalScript"));
+    const QString params = QStringLiteral("(Sender: TfrxComponent);");
+    QStringList script = Lines({"{ begin", "end. }", "begin", "", "end."});
+    EXPECT_EQ(code.AddHandler(script, QStringLiteral("A"), params), 4);
+    EXPECT_EQ(code.AddHandler(script, QStringLiteral("B"), params), 9);
+    EXPECT_EQ(script, Lines({"{ begin", "end. }",
+                             "procedure A(Sender: TfrxComponent);", "begin", "", "end;", "",
+                             "procedure B(Sender: TfrxComponent);", "begin", "", "end;", "",
+                             "begin", "", "end."}));
 }
 
 TEST(ScriptCode, HandlersAreFoundByTheirParametersOutsideComments)
@@ -118,12 +179,28 @@
     EXPECT_EQ(pascal.Locate(script, QStringLiteral("indented")), 3);
     EXPECT_EQ(pascal.Locate(script, QStringLiteral("Commented")), -1);
 
+    // The same rules hold for a language whose procedure word is a type.
+    const TfrxScriptCode cpp(QStringLiteral("C++Script"));
+    const QStringList cppScript = Lines({"void First(TfrxComponent Sender)", "{", "}",
+                                         "  VOID Indented (tfrxcomponent sender)", "{", "}",
+                                         "void Other(TfrxComponent Sender, char &Key)", "{", "}",
+                                         "voidx Wrong(TfrxComponent Sender)"});
+    EXPECT_EQ(cpp.HandlerNames(cppScript, QStringLiteral("(TfrxComponent Sender)")),
+              Lines({"First", "Indented"}));
+
     // BasicScript's identical marks switch comments on and off.
     const TfrxScriptCode basic(QStringLiteral("BasicScript"));
     // Each "/\\" literal is the two characters / and \. The same mark opens and closes a comment,
     // so Hidden lies inside one and only Shown counts.
     const QStringList basicScript = Lines({"/\\", "sub Hidden(Sender)", "/\\", "sub Shown(Sender)"});
     EXPECT_EQ(basic.HandlerNames(basicScript, QStringLiteral("(Sender)")), Lines({"Shown"}));
+
+    // A call with the same text in parentheses is not a header.
+    const TfrxScriptCode java(QStringLiteral("JScript"));
+    const QStringList javaScript = Lines({"function First(Sender)", "{", "}",
+                                          "  FUNCTION Indented (sender)", "{", "  First(Sender);", "}",
+                                          "function Other(Sender, Key)", "{", "}"});
+    EXPECT_EQ(java.HandlerNames(javaScript, QStringLiteral("(Sender)")), Lines({"First", "Indented"}));
 }
 
 TEST(ScriptCode, EveryEventTypeHasParametersInEveryLanguage)
@@ -135,10 +212,15 @@
     // Crosses the four languages with the ten event types; every parameter text must start with
     // '(', and a failure names the language and the type.
     for (const char *language : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
-        for (const char *type : types)
-            EXPECT_TRUE(
-                TfrxScriptCode(QLatin1String(language)).EventParams(QLatin1String(type)).startsWith(u'('))
-                << language << " " << type;
+        const TfrxScriptCode code{QLatin1String(language)};
+        for (const char *type : types) {
+            const QString params = code.EventParams(QLatin1String(type));
+            EXPECT_TRUE(params.startsWith(u'(')) << language << " " << type;
+            // A handler added to a new report with these parameters is found by them again.
+            QStringList script = code.EmptyProgram();
+            EXPECT_GE(code.AddHandler(script, QStringLiteral("Added"), params), 0) << language << " " << type;
+            EXPECT_EQ(code.HandlerNames(script, params), Lines({"Added"})) << language << " " << type;
+        }
     }
     // By-reference parameters in each language's own form.
     EXPECT_EQ(
